The SDL backend tests cover windows, pictures, the cursor and sound, but no test sends a key press or a mouse click through the backend. A wrong scan code, a forwarded auto-repeat or swapped mouse buttons would go unnoticed, although the game depends on all three.

Please cover keyboard and mouse input on the display-less driver. An ordinary and an extended key should arrive with the right codes, without repeats, and show as held until released. Mouse movement should be merged between button changes, with the right button numbered our way and records kept in order across calls.

The opening comment says what this suite promises: what a machine without a desktop or sound answers, and that windows, pictures and the audio stream work through the seam. Input is missing from that list. In the timeout test, the existing loop calls NextEvent only to empty the queue and ignores the events it takes, and the check after it expects no event at all within 30 ms.

That leaves the InputFacet contract unchecked against real SDL events. The contract is specific: scanCode is a set-1 make code with 128 added for extended keys, KeyDown is never sent for auto-repeat, ReadKeyState gives 0x80 for a held key and 0 otherwise, and TakeMouseEvents merges consecutive movement while keeping button changes discrete. The game relies on all of this, and a mistake in any of it shows only to someone playing.

The display-less driver has no keyboard or mouse, so the test has to supply the input. SDL_PushEvent is the natural way: it puts an event in the same queue that the backend probably polls, and the file already includes SDL.h. The mapping functions, such as KeyCodeFromSdlScancode, could be called directly, but that would check only the tables. It would miss the repeat filter, the key state and the merging of movement, which is where the backend does its own work.

One property of SDL_PushEvent matters here. It queues the event but does not update SDL's own keyboard state, so SDL_GetKeyboardState would still report the key as released. The contract says that device state is kept by the backend from every event it takes, so a pushed event must be enough to change what ReadKeyState returns. The test therefore also pins down that promise, rather than working around it.

The fixture gets three helpers, PushKey, PushMotion and PushButton, which fill in an SDL_Event and assert that SDL accepted it. I clear each event with SDL_zero, because SDL_Event is a union and I want no member left with a stray value. The key and button helpers set state as well as type, as SDL does for real input, so the test does not depend on which of the two the backend reads.

Opening a window may queue events of its own, so both new tests must start from an empty queue. The timeout test already does this with a small loop, and I move that loop into a fixture helper, DrainEvents, for all three tests to use. The timeout test still drains after opening its window and before reading the counter, so its timing check measures the same thing as before.

For keys I choose two cases. SDL_SCANCODE_A must arrive as 0x1E, an ordinary set-1 code. SDL_SCANCODE_RIGHT must arrive as 0x4D + 128, which is 205. The right arrow is a useful choice because keypad 6 has the plain code 0x4D, or 77. If the backend dropped the extended offset, it would confuse those two keys, and today no check here would fail. With the new test, scanCode would be 77 where 205 is expected.

Each key goes through a whole press. The first event must be a KeyDown with the right code. A second key-down marked as a repeat must then produce nothing, so NextEvent with a timeout of 0 returns false. After that, ReadKeyState must give 0x80 at the key's index and 0 in the other 255 entries. Once the key-up has been taken, all 256 entries must be 0. Counting the zeros also catches a key recorded at a second index, which checking one entry would miss. The count is the reason for including the algorithm header.

For the mouse I push motion (3, -2) and (4, 5), then a right press, then motion (-1, 6), then the right release. Five SDL events should become four records: a Move of (7, 3), a ButtonDown, a Move of (-1, 6) and a ButtonUp. The two moves before the press must add up, but the move after it must not join them, because a player who drags needs to know which movement came before the click.

The right button is chosen deliberately too. SDL_BUTTON_RIGHT is 3 in SDL, while our numbering makes the right button 2 and the middle one 3. Passing SDL's number straight through would turn every right click into a middle click. The left button is 1 on both sides, so a test using it would pass either way.

TakeMouseEvents also promises that records beyond max wait for the next call. I ask for three records and then for one more, writing the last into the remaining slot of the same array. The order is then checked across both calls, and a final call must return 0. The case stays on the mouse's records rather than on MouseMotion events from NextEvent, because the merging is promised only for the records.

I leave wheel steps and game controllers out. A pad needs a device that SDL has opened, which is a different kind of setup, and wheel events carry both whole and precise values, so they deserve a case of their own. The window field of key events is also not checked, since these cases are about codes and state. No runtime code needs to change: the expectations come from the documented contract, and I expect the backend to meet them. The opening comment gains the word events, so that it again describes what the suite covers.

@@ -1,10 +1,11 @@
 // The SDL backend on SDL's own display-less and silent drivers: what a machine without a desktop
-// or sound answers, and that windows, pictures and the audio stream work through the seam.
+// or sound answers, and that windows, pictures, events and the audio stream work through the seam.
 #include "runtime/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,42 @@
     desc.clientHeight = 40;
     desc.centred = true;
     return Video().CreateWindow(desc);
+  }
+
+  void DrainEvents() {
+    Event event;
+    while (Input().NextEvent(event, 0)) {
+    }
+  }
+
+  // The driver has no keyboard or mouse: these put into SDL's queue what real ones would.
+  void PushKey(WindowId window, SDL_Scancode key, bool down, bool repeat = false) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = key;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void PushMotion(WindowId window, int dx, int dy) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void PushButton(WindowId window, std::uint8_t sdlButton, bool down) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = sdlButton;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
   std::unique_ptr<SdlBackend> machine_ = CreateSdlBackend();
@@ -78,6 +115,32 @@
   Rect outer, client;
   EXPECT_FALSE(Video().WindowGeometry(12345, outer, client));
   EXPECT_EQ(Video().FocusedWindow(), 0u);
+}
+
+// Moves add up only between button changes, and the right button is SDL's third but our second.
+TEST_F(SdlPlatformTest, TheMouseGivesMovesTogetherAndButtonsInOrder) {
+  const WindowId window = OpenWindow();
+  ASSERT_NE(window, 0u);
+  DrainEvents();
+  PushMotion(window, 3, -2);
+  PushMotion(window, 4, 5);
+  PushButton(window, SDL_BUTTON_RIGHT, true);
+  PushMotion(window, -1, 6);
+  PushButton(window, SDL_BUTTON_RIGHT, false);
+  MouseEvent records[4];
+  ASSERT_EQ(Input().TakeMouseEvents(records, 3), 3);
+  ASSERT_EQ(Input().TakeMouseEvents(records + 3, 1), 1);  // the one left waiting
+  EXPECT_EQ(records[0].type, MouseEvent::Type::Move);
+  EXPECT_EQ(records[0].dx, 7);
+  EXPECT_EQ(records[0].dy, 3);
+  EXPECT_EQ(records[1].type, MouseEvent::Type::ButtonDown);
+  EXPECT_EQ(records[1].button, 2);
+  EXPECT_EQ(records[2].type, MouseEvent::Type::Move);
+  EXPECT_EQ(records[2].dx, -1);
+  EXPECT_EQ(records[2].dy, 6);
+  EXPECT_EQ(records[3].type, MouseEvent::Type::ButtonUp);
+  EXPECT_EQ(records[3].button, 2);
+  EXPECT_EQ(Input().TakeMouseEvents(records, 4), 0);
 }
 
 // The game confines the cursor at every frame; what SDL holds it in follows the window as it moves
@@ -110,13 +173,41 @@
 
 TEST_F(SdlPlatformTest, NoEventWaitsLongerThanAsked) {
   OpenWindow();
+  DrainEvents();
   Event event;
-  while (Input().NextEvent(event, 0)) {
-  }
   const std::uint64_t start = Clock().Counter();
   EXPECT_FALSE(Input().NextEvent(event, 30));
   const std::uint64_t elapsedMs = (Clock().Counter() - start) * 1000 / Clock().CounterFrequency();
   EXPECT_GE(elapsedMs, 25u);
+}
+
+TEST_F(SdlPlatformTest, KeysArriveInTheKeyboardsNumberingWithoutRepeats) {
+  const WindowId window = OpenWindow();
+  ASSERT_NE(window, 0u);
+  DrainEvents();
+  const struct {
+    SDL_Scancode key;
+    int scanCode;
+  } cases[] = {{SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_RIGHT, 0x4D + 128}};
+  for (const auto& pressed : cases) {
+    Event event;
+    std::uint8_t keys[256];
+    PushKey(window, pressed.key, true);
+    ASSERT_TRUE(Input().NextEvent(event, 0)) << pressed.scanCode;
+    EXPECT_EQ(event.type, EventType::KeyDown);
+    EXPECT_EQ(event.scanCode, pressed.scanCode);
+    PushKey(window, pressed.key, true, true);
+    EXPECT_FALSE(Input().NextEvent(event, 0)) << pressed.scanCode;
+    Input().ReadKeyState(keys);
+    EXPECT_EQ(keys[pressed.scanCode], 0x80);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 255);
+    PushKey(window, pressed.key, false);
+    ASSERT_TRUE(Input().NextEvent(event, 0)) << pressed.scanCode;
+    EXPECT_EQ(event.type, EventType::KeyUp);
+    EXPECT_EQ(event.scanCode, pressed.scanCode);
+    Input().ReadKeyState(keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+  }
 }
 
 TEST_F(SdlPlatformTest, MessageBoxWithoutADesktopAnswersAsEscapeWould) {
